Analysis mode ("分析模式") lets the user move for both sides while the game's engine moves only when asked and does not ponder. The flow tests cover two-player mode but not this option, so analysis mode could start answering moves or pondering without any test failing. Please cover it with both the classic and the 大师 engine: an accepted move passes the board to the other side, a refused one does not, and an engine asked to move plays once without pondering. Also check that take-back counts single plies in both two-player and analysis mode, but not against the engine.

The flow has two modes in which the user moves for both sides: `twoPlayerMode` and `analysisMode`. The pondering table I start from knows only the first. Its rows vary the level and `twoPlayers`, and `analysisMode` is not set there or in the fixture's list of reset state. The flow's interface promises that in analysis mode the board passes to the other player after an accepted move, that the game's engine moves only when asked, and that it never ponders. None of these promises is pinned down today.

This matters because the two modes probably share their conditions in the flow, written as a test of one flag or the other. If someone changes such a condition and forgets the second flag, two-player mode keeps working and the tests stay green. The person analysing a game would then find the engine answering a move meant as the start of a line, or searching when it should be idle.

The pondering table is the natural first place, because its body already does what analysis mode needs. It plays `h2e2`, expects the engine to wait when two people play, calls `ComputerTurn` and compares `sawPondering` with the row. I give each row an `analysis` value beside `twoPlayers` and add one row at the fixed-depth level with that value at 1. That level matters: the existing fixed-depth row expects pondering, so the new row shows that the mode suppresses it. At the easy level the row would prove nothing, since that level does not ponder anyway.

The effect is clearest with the values of the two fixed-depth rows. With both flags at 0, `h2e2` is answered at once, `plyCount` is 2 and `sawPondering` is true. With `analysis` at 1, `plyCount` must be 1 after `UserPlays("h2e2")`, then 2 after the explicit `ComputerTurn`, and `sawPondering` must stay false. The condition around the explicit turn therefore has to accept either flag. Its failure text, which speaks of two players, has to describe both modes.

The table covers one user move followed by a requested engine move, but it does not show that the user can keep playing both colours. For that I want a separate test that plays `h2e2`, `h7e7` and `b0c2` in analysis mode. After each move `plyCount` has grown by exactly one, `sideToMove` is the opponent of the player who moved, `userSide` equals `sideToMove`, and `computerSide` is the mover. Three plies are enough to see the board go to Black, back to Red and to Black again.

In that test, checking the ply count alone would miss an engine that searches and then discards its result. I set `iterationHook` to record any finished iteration and expect it not to fire, and I expect no `SetMenu` call, because `ComputerTurn` switches to the think menu. I run the test as an `EitherEngineFlowTest`, since the rule concerns the game's engine whichever of the two it is.

The same test can settle a refused move cheaply. After three plies it is Black's turn, and a Rook on rank 9, file 0 cannot reach rank 4, file 4 in one move. `HandleBoardMove` must return false, `plyCount` must stay 3, and `userSide` must stay Black. If the board were passed on before the move was judged, this is where it would show. I do not assert the text of the warning, because the wording is not what this test is about.

I considered adding analysis rows to the existing two-player test instead of writing a new one. That test also checks the running clock and the panel's turn, and the interface does not say in so many words what the clock does in analysis mode. Copying those expectations would turn a guess into a requirement. A test of its own can stay with what is promised, namely who holds the board and that the engine is idle.

Take-back is the other place where the two modes should agree. `TakesBackByPly` is documented to be true for two-player and analysis mode and false against the engine, where a take-back is a full move. I use a three-row table: against the engine `h2e2` leads to two plies, and in the other two modes it leads to one. In every row `CanTakeBackMenuMove` is false before anything is played and true afterwards.

The one-ply rows carry most of the weight there. If `CanTakeBackMenuMove` looked for a full move in analysis mode, it would probably find only one ply and leave the user unable to undo the first move. `CanReplayMenuMove` must be false after the move in all three rows, because nothing has been taken back. Against the engine this also covers a predicted reply that pondering has withdrawn, which stays in the record but must not count as replayable.

The new flag also needs care in the fixture. It is a global, and I cannot assume that the engine's general reset clears it. `SetUp` therefore sets `analysisMode` to 0 together with `userSide`, `computerSide` and `soundOn`, which also gives each table row that calls `SetUp` a clean start. `TearDown` clears it as well, so a test that ends in analysis mode does not leave the flag on for a suite that does not use this fixture.

Some things I leave alone on purpose. I do not assert who holds the board after an engine move requested in analysis mode, because the interface does not state it plainly. The existing rows keep their level, their two-player value and their expected result, and simply have `analysis` at 0. No product code changes, so if one of the new checks fails, the behaviour contradicts the documented interface and should be examined there first.

@@ -145,6 +145,7 @@
         inPumpDispatch = 0;
         userSide = Red;
         computerSide = Black;
+        analysisMode = 0;
         soundOn = 0;
         demoGameOverHook = nullptr;
         iterationHook = nullptr;
@@ -156,6 +157,7 @@
         UseOpeningLibrary({});
         demoGameOverHook = nullptr;
         iterationHook = nullptr;
+        analysisMode = 0;
         EngineTest::TearDown();
     }
 
@@ -335,12 +337,14 @@
         const char* name;
         uint8_t level;
         uint8_t twoPlayers;
+        uint8_t analysis;
         bool ponders;
     };
     const Row rows[] = {
-        {"easy", kLevelEasy, 0, false},
-        {"two players", kLevelFixedDepth, 1, false},
-        {"fixed depth", kLevelFixedDepth, 0, true},
+        {"easy", kLevelEasy, 0, 0, false},
+        {"two players", kLevelFixedDepth, 1, 0, false},
+        {"analysis", kLevelFixedDepth, 0, 1, false},
+        {"fixed depth", kLevelFixedDepth, 0, 0, true},
     };
     static bool sawPondering;
     for (const Row& row : rows) {
@@ -348,13 +352,14 @@
         SetUp();
         levelKind = row.level;
         twoPlayerMode = row.twoPlayers;
+        analysisMode = row.analysis;
         maxDepth = 2;
         sawPondering = false;
         iterationHook = [] { sawPondering = sawPondering || pondering; };
         DisplayRecorder display;
         ASSERT_TRUE(UserPlays("h2e2"));
-        if (row.twoPlayers) {
-            EXPECT_EQ(plyCount, 1) << "two players: the engine waits";
+        if (row.twoPlayers || row.analysis) {
+            EXPECT_EQ(plyCount, 1) << "the user moves for both sides: the engine waits";
             ComputerTurn();  // "对弈": the engine moves once for the side to move
         }
         EXPECT_EQ(sawPondering, row.ponders);
@@ -468,6 +473,66 @@
             << "no think menu between two people";
         EXPECT_EQ(computerThinking, 0);
         EXPECT_TRUE(PositionIsConsistent());
+    }
+}
+
+// Analysis mode: the user moves for both sides, so an accepted move passes the board on and the
+// game's engine stays idle; a refused move leaves the board with the player who tried it.
+TEST_P(EitherEngineFlowTest, AnalysisModePassesTheBoardAndTheEngineStaysIdle) {
+    levelKind = kLevelFixedDepth;
+    maxDepth = 2;
+    analysisMode = 1;
+    static bool searched;
+    searched = false;
+    iterationHook = [] { searched = true; };
+    DisplayRecorder display;
+    for (std::string_view move : {"h2e2", "h7e7", "b0c2"}) {
+        SCOPED_TRACE(move);
+        const Side mover = sideToMove;
+        const int32_t before = plyCount;
+        ASSERT_TRUE(UserPlays(move));
+        EXPECT_EQ(plyCount, before + 1);
+        EXPECT_EQ(sideToMove, Opponent(mover));
+        EXPECT_EQ(userSide, sideToMove);
+        EXPECT_EQ(computerSide, mover);
+        EXPECT_EQ(computerThinking, 0);
+        EXPECT_TRUE(PositionIsConsistent());
+    }
+    // Black's Rook does not go from its corner to the middle of the board in one move.
+    EXPECT_FALSE(HandleBoardMove(MakeSquare(9, 0), MakeSquare(4, 4)));
+    EXPECT_EQ(plyCount, 3);
+    EXPECT_EQ(userSide, Black);
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(display.Named("SetMenu").empty()) << "no think menu without an engine turn";
+}
+
+// "悔棋" goes by single plies when the user moves for both sides, by full moves against the engine.
+TEST_F(FlowTest, TakeBackGoesByPlyWhenTheUserMovesForBothSides) {
+    struct Row {
+        const char* name;
+        uint8_t twoPlayers;
+        uint8_t analysis;
+        bool byPly;
+        int32_t plies;  // after the user's first move
+    };
+    const Row rows[] = {
+        {"against the engine", 0, 0, false, 2},
+        {"two players", 1, 0, true, 1},
+        {"analysis", 0, 1, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        levelKind = kLevelFixedDepth;
+        maxDepth = 2;
+        twoPlayerMode = row.twoPlayers;
+        analysisMode = row.analysis;
+        EXPECT_EQ(TakesBackByPly(), row.byPly);
+        EXPECT_FALSE(CanTakeBackMenuMove()) << "nothing has been played";
+        ASSERT_TRUE(UserPlays("h2e2"));
+        EXPECT_EQ(plyCount, row.plies);
+        EXPECT_TRUE(CanTakeBackMenuMove());
+        EXPECT_FALSE(CanReplayMenuMove()) << "nothing has been taken back";
     }
 }
 
